The window finder mistakes its own failures for the absence of a window. WaitForNoWindow reports success when the system could not list the top-level windows, although the dialog may still be open. An exe query also misses the dialogs of a program whose full path does not fit in MAX_PATH characters, so waiting for such a dialog times out and waiting for it to close succeeds at once.

A listing that failed should not count as proof that no window is left: WaitForNoWindow should keep trying and return false at the time-out. Exe queries should work for programs with long paths too. Otherwise an end-to-end test can pass or fail for the wrong reason.

The two problems share one cause: a Windows call fails, and the failure turns into an empty value that reads as a valid answer. FindWindows calls EnumWindows and drops its return value, so a failed listing gives an empty vector, exactly like a desktop without a matching dialog. ProcessFileName returns an empty string when QueryFullProcessImageNameW fails, and an empty name does not match the program that an exe query asks for.

WaitForNoWindow suffers most from the first problem. Its loop ends as soon as FindWindows(query).empty() is true, and then it returns true. Suppose a dialog is open and timeoutMs is 5000. If the first EnumWindows call returns FALSE before any window is collected, the function returns true immediately, with the dialog still on the screen. A test step that relies on the dialog being closed then goes on under a false assumption, and whatever breaks later points away from the real cause.

FindWindows is declared in the header and returns a plain vector, so I cannot let it report failure without changing that declaration. Throwing from it would change what its callers have to handle, and a single failed listing would end a wait that could still succeed on the next try. I therefore put the EnumWindows call into a helper in the anonymous namespace, which fills a vector and returns whether the listing was complete. FindWindows ignores that result and returns what was collected, as it does today. WaitForNoWindow uses the helper directly and returns true only when the listing was complete and the vector is empty. The return value is reliable for this purpose, because the Collect callback ends with return TRUE and does not stop the enumeration itself, so FALSE can only come from the system.

With that in place, the same example goes differently. The first search reports an incomplete listing, so WaitForNoWindow checks the elapsed time, sleeps 100 ms and searches again. If the second listing is complete and still contains the dialog, the wait continues until the dialog closes or 5000 ms have passed. If every listing fails, the result is false at the time-out. With timeoutMs at 0, one search still runs, and a failed one now gives false instead of true. I prefer that answer, since the function has not seen that the window is gone.

The second problem is the fixed array of MAX_PATH characters, which is 260. Take a program whose path is 300 characters long and ends in "\bin\tool.exe". QueryFullProcessImageNameW fails because the path does not fit, ok is FALSE, and the function returns an empty string, so "exe=tool.exe" does not find the dialog. With a buffer of 32768 characters the call succeeds and sets size to 300. The string is cut to that length, and the part after the last backslash is "tool.exe". A path that fits in the old array gives the same name as before.

I considered starting with MAX_PATH and retrying on ERROR_INSUFFICIENT_BUFFER. That needs a second call and another error check, only to save a short-lived allocation in a test driver that polls every 100 ms. One buffer with room for the longest path Windows allows is simpler. It belongs on the heap, since 64 KB is a lot for one stack frame. I allocate it before OpenProcess, so that a failed allocation cannot leave the process handle open.

A process that cannot be opened still gives an empty name, and the comment beside OpenProcess already states that consequence. The driver's commands wait for the main window with an exe query, and they keep the same call and the same kind of result. The comment at the top of the file says that both wait functions poll FindWindows, which will no longer be true of WaitForNoWindow, so it has to change as well.

A test for the path case should start a small dialog program from a folder deep enough to push its full path past 260 characters. It should check that the exe query finds the dialog while it is open and that WaitForNoWindow returns false for it at a short time-out. A failed EnumWindows call is hard to provoke from outside, so that branch probably has to be checked by reading. The ordinary cases still deserve a check: true once the dialog has closed, and false while it stays open.

@@ -2,7 +2,8 @@
  * Finds top-level dialogs by walking every top-level window with EnumWindows and keeping those
  * that Matches accepts for a WindowQuery. Matches requires the dialog class. It tells message
  * boxes from other dialogs by whether a child with id kMessageBoxTextId exists. The two wait
- * functions poll FindWindows every 100 ms until a window appears or none is left.
+ * functions search again every 100 ms until a window appears or none is left. A search that the
+ * system could not complete is no proof that none is left, so WaitForNoWindow goes on after it.
  */
 #include "window_finder.h"
 
@@ -29,18 +30,22 @@
 std::wstring ProcessFileName(HWND wnd) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(wnd, &pid);
+    // Room for the longest path Windows allows. With only MAX_PATH characters the query fails for
+    // a program in a deep folder, and its windows would pass for absent. Allocated before the
+    // process is opened, so that a failed allocation leaves no handle open.
+    DWORD size = 32768;
+    std::wstring full(size, L'\0');
     // Without access to the process the name comes back empty, so an Exe query never matches that
     // window.
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return {};
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    BOOL ok = ::QueryFullProcessImageNameW(process, 0, path, &size);
+    BOOL ok = ::QueryFullProcessImageNameW(process, 0, &full[0], &size);
     ::CloseHandle(process);
     if (!ok)
         return {};
-    std::wstring full(path, size);
+    // On success size is the length of the path without the terminating null.
+    full.resize(size);
     size_t slash = full.find_last_of(L"\\/");
     // Keeps what follows the last backslash or slash, so a path ending in "\bin\tool.exe" gives
     // "tool.exe". A bare name is returned whole.
@@ -70,6 +75,14 @@
     return TRUE;
 }
 
+// Adds the matching windows to found. Returns false when the system could not list the top-level
+// windows, in which case found may lack some. Collect never stops the listing itself, so FALSE
+// from EnumWindows always means a failure.
+bool SearchWindows(const WindowQuery& query, std::vector<HWND>& found) {
+    std::pair<const WindowQuery*, std::vector<HWND>*> context{&query, &found};
+    return ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&context)) != FALSE;
+}
+
 } // namespace
 
 bool ParseWindowQuery(const std::wstring& text, WindowQuery& query) {
@@ -92,8 +105,8 @@
 
 std::vector<HWND> FindWindows(const WindowQuery& query) {
     std::vector<HWND> found;
-    std::pair<const WindowQuery*, std::vector<HWND>*> context{&query, &found};
-    ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&context));
+    // After a failed listing the caller gets the windows collected until then.
+    SearchWindows(query, found);
     return found;
 }
 
@@ -113,10 +126,14 @@
 
 bool WaitForNoWindow(const WindowQuery& query, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
-    while (!FindWindows(query).empty()) {
+    for (;;) {
+        std::vector<HWND> found;
+        // Only a complete listing without a match shows that the window is gone. After a failed
+        // one the search is repeated until the time is up.
+        if (SearchWindows(query, found) && found.empty())
+            return true;
         if (::GetTickCount() - start >= timeoutMs)
             return false;
         ::Sleep(100);
     }
-    return true;
 }
